Closed rings can be joined in two ways: the join searches for the cheapest starting offset, or it starts at point 0 of both rings, which an object requests with `PointsSetFlagB`. The tests concentrate on the search and barely touch the fixed start.

Please cover the fixed start for rings of equal and unequal size, including large ones, checking both the triangle count and the offset actually used. Also show through a full geometry pass that the object option takes effect and that clearing it brings the searched join back. Existing checks must stay as strict as they are.

A closed join has two modes. `RingStitchClosed` takes a `search` argument: with 1 it looks for the cheapest offset between the two rings, and with 0 it joins point 0 to point 0. At object level the second mode is the option `POINTS_FLAG_B`, set with `PointsSetFlagB` and cleared with `PointsClearFlagB`. It matters because a model that asks for it wants whatever twist its matrices put between two rings to stay in the surface.

The current checks lean heavily on the search. The random ring test computes the cost of every possible offset and demands that the one used is the cheapest, and the first of the cheapest. The large ring test asks `RingTwistOffset` for the turn and stops there, so it never joins those rings at all. Nothing in either place says what should come out when the search is off. There is probably a small check elsewhere for two equal rings, but that would not exercise the unequal walks, where the two modes are easier to get wrong.

The unequal walks deserve attention because the meaning of the offset depends on which ring is smaller. It counts points of the second ring when the first has at least as many points, and otherwise points of the first. A mistake that ignored `search` in one of these branches would still give a sound band with the right number of triangles. So a count alone is not enough, and the checks also have to read the offset back from the finished triangles.

A helper for that exists already. `offset_used` looks at the first triangle of the first ring's point 0 when the first ring is at least as large. Otherwise it looks for the point that stores a triangle beginning at the second ring's point 0. It takes two `LooseRing` objects, though, and it sits just before the random test. A test that goes through a geometry pass has `TubeRing` pointers from `PointsRing` and needs the helper earlier in the file.

I therefore move `offset_used` up beside `distinct` and let it take two `TubeRing` references. The logic stays the same, including the -1 when no point matches. The random test passes `A.ring` and `B.ring` instead of `A` and `B`. The alternative is a second helper for rings owned by objects, but two copies of the same reading rule could drift apart.

In the table of triangle counts, I clear the first ring's triangles after the existing expectations and join the same pair again with `search` 0. The expected count does not change, because the starting offset only shifts the labels of the smaller ring and the walk is otherwise the same. For a ring of 6 joined to a ring of 3, for example, both modes must give 9 distinct triangles. I apply this only to closed cases, since an open join has no `search` argument.

I also leave out the pair whose first ring is empty. An empty ring has no point 0, so asking for a start there describes nothing useful, and I would rather not pin down behaviour that the interface does not promise. The pairs with a single point remain in the repeated join, but only their counts are checked. With one point in a ring there is no choice of offset to verify, and two single points produce no triangle to read one from.

In the random test, the second join goes inside the branch that already requires more than one point in both rings. Once the cost checks are done, I call `RingClearTriangles`, join with `search` 0, and expect `a + b` distinct triangles and offset 0. Clearing first is essential, because otherwise the triangles of the searched join would still be stored at the same points. The repeated join draws no extra random numbers, so the ring pairs and noise that the existing cost checks see are the same as before.

The large rings get the same treatment after their `RingTwistOffset` expectation. For the pair of 2000 and 2000 points turned by 700, the search must still report 700, while the join without it must make 4000 triangles and read back as offset 0. For 1500 to 3000 turned by 1000, the smaller ring is the first, so the offset is read from the other branch of `offset_used`; the count there is 4500. No triangles are stored before that join, since up to that point the test only asks for an offset, so nothing needs clearing.

The object option needs a test through `DrawTree`, because calling `RingStitchClosed` directly says nothing about whether the pass reads the flag. I place one tube above another and turn it by exactly half a circle about z. The matrix has -1 in elements 0 and 5 and a lift of 1 in element 14, so there is no rounding from sine and cosine. Half a turn also works whichever way round the ring's points run, which spares the test an assumption about their direction.

With 8 points in both rings and the fixture's radius of 0.5, the numbers are far apart. Starting four points round puts the points directly above each other, and each step costs about 1 + 1.071, or about 16.6 for the whole ring. Starting at point 0 joins opposite points and costs about 22.2. So the searched join cannot settle on 0, and the same two rings show plainly which mode was used.

For regular rings of equal size, two neighbouring offsets cost the same on paper, since the diagonal can lean either way. Here that makes 4 and 5 a tie that rounding could decide. I therefore do not write the number 4 into the pass test. It expects the searched offset to differ from 0 and to equal what `RingTwistOffset` gives for the same two rings after the pass, which holds whichever of the two wins.

The pass test runs for 8 to 8, 8 to 5 and 5 to 8, so both meanings of the offset are exercised at object level too. Each pair goes through three passes: searched, with the flag set, and with the flag cleared again. The count must be the sum of the two rings every time, and the last pass must return to the offset of the first. The third pass matters because the points keep their triangle arrays between passes, and a leftover from the fixed join would show up there. I assert the count fatally before reading an offset, so that a missing join fails cleanly instead of following an empty array.

I leave vertex normals out of this test. A band twisted by half a turn pinches at the axis, and I do not want to claim anything about the sum of its face normals without working it out. I also do not test the option on ring arrays, because its description speaks only of joining point 0 to point 0 and does not settle what it means between an array's own rings. No existing expectation is loosened by any of this, and the program itself stays untouched.

@@ -27,6 +27,18 @@
         const double a = phase + 2 * M_PI * i / n;
         r.set(i, radius * std::sin(a), radius * std::cos(a), z);
     }
+}
+
+// The offset a finished closed join of a to b used, read off its triangles.
+int offset_used(const TubeRing& a, const TubeRing& b)
+{
+    if (a.count >= b.count)
+        return static_cast<int>(a.points[0].triangles[0].b - b.points);
+    for (int m = 0; m < a.count; ++m)
+        for (int k = 0; k < a.points[m].triangle_count; ++k)
+            if (a.points[m].triangles[k].b == &b.points[0])
+                return m;
+    return -1;
 }
 
 std::set<std::set<const TubePoint*>> distinct(const std::vector<Tri>& tris)
@@ -73,6 +85,13 @@
         EXPECT_EQ(static_cast<int>(tris.size()), c.triangles) << c.a << " to " << c.b;
         EXPECT_EQ(distinct(tris).size(), tris.size()) << c.a << " to " << c.b;
         EXPECT_EQ(b.triangles(), 0) << "stored at the earlier ring";
+        if (c.closed && c.a) { // an empty ring has no point 0 to start from
+            RingClearTriangles(&a.ring);
+            RingStitchClosed(&a.ring, &b.ring, 0);
+            const std::vector<Tri> fixed = triangles_of(a.ring);
+            EXPECT_EQ(static_cast<int>(fixed.size()), c.triangles) << c.a << " to " << c.b << " from point 0";
+            EXPECT_EQ(distinct(fixed).size(), fixed.size()) << c.a << " to " << c.b << " from point 0";
+        }
     }
 }
 
@@ -326,6 +345,47 @@
     root = nullptr;
 }
 
+TEST_F(GeometryPass, OptionBJoinsPointZeroToPointZero)
+{
+    struct Case {
+        int below, above;
+    };
+    const Case cases[] = {{8, 8}, {8, 5}, {5, 8}};
+    // The upper ring stands half a turn off: the search does not start at 0.
+    M4 m;
+    M4_copy(m, M4_identity);
+    m[0] = -1;
+    m[5] = -1;
+    m[14] = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.below) + " to " + std::to_string(c.above));
+        root = scene(nullptr);
+        cro_object* t0 = tube(root, c.below);
+        cro_object* t1 = tube(t0, c.above, m);
+        const TubeRing& lower = *PointsRing(t0);
+        const TubeRing& upper = *PointsRing(t1);
+
+        DrawTree(root);
+        ASSERT_EQ(DrawTriangleCount, c.below + c.above);
+        const int searched = offset_used(lower, upper);
+        EXPECT_NE(searched, 0);
+        EXPECT_EQ(searched, RingTwistOffset(&lower, &upper));
+
+        PointsSetFlagB(t1);
+        DrawTree(root);
+        ASSERT_EQ(DrawTriangleCount, c.below + c.above);
+        EXPECT_EQ(offset_used(lower, upper), 0);
+
+        PointsClearFlagB(t1); // searched again
+        DrawTree(root);
+        ASSERT_EQ(DrawTriangleCount, c.below + c.above);
+        EXPECT_EQ(offset_used(lower, upper), searched);
+
+        cro_destroy(root);
+        root = nullptr;
+    }
+}
+
 TEST_F(GeometryPass, CullingSpheresOfPrimitivesAndImports)
 {
     root = fixtures::build(Sphere, PrimSphereParam(1, 8));
@@ -386,19 +446,6 @@
         s -= a;
     }
     return sum;
-}
-
-// The offset a finished stitch used, read off its triangles.
-int offset_used(const LooseRing& A, const LooseRing& B)
-{
-    const int a = A.ring.count, b = B.ring.count;
-    if (a >= b)
-        return static_cast<int>(A.ring.points[0].triangles[0].b - B.ring.points);
-    for (int m = 0; m < a; ++m)
-        for (int k = 0; k < A.ring.points[m].triangle_count; ++k)
-            if (A.ring.points[m].triangles[k].b == &B.ring.points[0])
-                return m;
-    return -1;
 }
 
 TEST(TubeGeometryReference, RandomRingPairs)
@@ -438,11 +485,16 @@
             for (int o = 0; o < small.ring.count; ++o)
                 costs.push_back(reference_cost(big, small, o));
             const double best = *std::min_element(costs.begin(), costs.end());
-            const int used = offset_used(A, B);
+            const int used = offset_used(A.ring, B.ring);
             ASSERT_GE(used, 0);
             EXPECT_LE(costs[used], best * (1 + 1e-6)) << a << " to " << b;
             for (int o = 0; o < used; ++o)
                 EXPECT_GE(costs[o], costs[used] * (1 - 1e-6)) << "an earlier offset was as cheap";
+            // Joined again without the search: a whole band from point 0 to point 0.
+            RingClearTriangles(&A.ring);
+            RingStitchClosed(&A.ring, &B.ring, 0);
+            EXPECT_EQ(static_cast<int>(distinct(triangles_of(A.ring)).size()), a + b) << a << " to " << b;
+            EXPECT_EQ(offset_used(A.ring, B.ring), 0) << a << " to " << b;
         }
     }
 }
@@ -466,6 +518,10 @@
         circle(A, 1, 0, b_small ? 0 : phase);
         circle(B, 1, 1, b_small ? phase : 0);
         EXPECT_EQ(RingTwistOffset(&A.ring, &B.ring), c.turn);
+        // Without the search the turn stays in the join.
+        RingStitchClosed(&A.ring, &B.ring, 0);
+        ASSERT_EQ(A.triangles(), c.a + c.b);
+        EXPECT_EQ(offset_used(A.ring, B.ring), 0);
     }
 }
 
